When a sample cannot be played, or its playback breaks off, the label in the status bar gives the reason. That text stays after the user selects another sample, clears the selection, or replaces the audio that failed, so it seems to speak of something it is not about. It also stays while a new start from a later frame is being prepared. The reason should go once the page shows different audio or no sample, and once a new start begins. Showing the same unchanged sample again should keep it, and the message about a missing audio device must survive.

The reason label is written from several places: `play` when `OpenSample` gives no source, `startPrepared` when the worker comes back without one, `startPlayback` when the player refuses the source, and `playingStopped` when playback ends with an error. Each of these texts is about one particular sample, but the label holds only the text. Nothing records which sample it was about, so nothing can tell later that it no longer applies.

The effect shows in `showSample`. At present it either clears the waveform and the length or goes on to the new sample's facts, and it does not touch the reason in either case. Suppose sample 2 fails with "Cannot play: " and some decoder text, and the user then selects sample 4, which is fine. The waveform and the time change to sample 4, while the status bar still says that something cannot be played. `showSample(-1)` leaves the text just the same.

`play` has a related gap. It calls `stop()` and then goes straight to opening the sample. For a start frame of 0 the result comes at once, so an old text is soon replaced. For a later frame the work goes to a worker thread, and decoding up to that frame can take seconds. During that time the label still shows the failure of the previous attempt, although the new one may well succeed.

The simplest remedy would be to empty the label on every `showSample`. I don't want that, because the window may show the same sample again without the user having chosen anything new. A reason that vanishes on such a refresh is as unhelpful as one that never goes. So the label has to know what its text is about, and `showSample` has to compare that with what it is about to show.

Comparing the index alone is not enough. Sample 0 of one bank and sample 0 of another have the same index, and a sample that failed may since have been given new audio under the same index. `TSampleLocation` already describes what decides the audio: the path, the bank offset, the index, the key and the replacement. `SameAudio` compares those five. For the replacement it compares the shared pointer to the bytes, which is sound because copies of `TReplacedAudio` share them.

The class has no member for this, and adding one would mean changing its declaration for something that belongs to the label's text. I keep the location on the label itself as a dynamic property, `kReasonSample`. A `QVariant` can hold a `TSampleLocation` by value, and it then also holds a reference to the replacement's bytes. The pointer comparison therefore can't be fooled by a later replacement allocated at the address of a freed one. The cost is that those bytes may live until the reason changes, which is acceptable for one sample.

`setReason` is the one function through which these texts pass, so it removes the property first, right after the null check. Setting a dynamic property to an invalid `QVariant` removes it. The places that report on a sample then call `SetReasonSample` after `setReason`. A text that nobody ties to a sample, such as "No audio device", has no property, and `ReasonOfOtherSample` answers false for it, so `showSample` leaves it alone.

In `showSample` I work out first whether there is a sample to show, with the same three conditions as now, only stated positively as `found`. When there is none, the location is a default `TSampleLocation`, whose index is -1. That avoids calling `sampleLocation` with an index that names no sample, which would pass it on to the `ReplacedAudio` callback. Since `play` refuses negative indices, a recorded location has an index of 0 or more, so it always differs from the default one and the reason goes.

With the new lines, the example runs like this. The failure of sample 2 sets the text and records a location with index 2. `showSample(4)` builds a location with index 4, `SameAudio` is false at the index, and `setReason(QString())` empties the label. If `showSample(2)` comes instead, with the same file and no replacement, all five parts are equal and the text stays. If sample 2 has been replaced in between, the `Bank` pointers differ, one of them being null, and the text goes, which is right because the new audio has not been tried yet.

In `play`, the label is cleared after `stop()` rather than before it. Stopping can reach `playingStopped`, which may itself write a reason, and that one would be out of date at once as well. A second failure of the same sample from frame 0 sets the text again within the same call, so the user should see no flicker. The early return for a negative index or a missing output stays in front, so a request that starts nothing leaves the label as it was.

`playingStopped` resets `PlayingSample` to -1 as its first step, so the index has to be saved before that. I record the location only when the saved index is 0 or more, because the output might break off before `PlayingSample` has been set. In that rare case the text appears as it does now and stays until something else sets or clears the reason. The head of the waveform and the transport are still reset in the same order, whether there was an error or not.

A missing audio device needs a check, since clearing must not hide that message. `setReason` with an empty text already writes "No audio device" again when the player has no output. If the device goes away during playback and the user then selects another sample, the text about the broken playback gives way to that general message, with the player's own explanation as the tool tip. That is the most useful text at that moment.

The window calls `followSelection` when the selection changes and `showSample(-1)` in other places, and it needs no change for this. Callers still get the same return values from `play`, and the wording of the messages is the same. The one thing they can notice is that the label is empty earlier than before. Anything that expects a failure text to outlive a change of selection would notice that too, but I consider that expectation to be the fault itself.

A test can put an `OpenSample` in place that fails for one index and works for the others. It should pin down that the text appears after the failed `play`, that `showSample` with the same index keeps it, and that another index or -1 empties it. A second case gives the failed index new audio through `ReplacedAudio` and expects the text to go on the next `showSample`. A third starts a sample from a later frame after a failure and checks that the label is empty while `starting()` is still true. With an unavailable output, "No audio device" has to remain through all calls of `showSample`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "reader/BankReader.h"
@@ -10,6 +11,35 @@
 #include "window/audio/LoopedPcmSource.h"
 #include "window/audio/SamplePlayer.h"
 #include "window/audio/WaveformView.h"
+
+namespace {
+
+// The dynamic property of the reason label that holds the sample its text is about, as a
+// TSampleLocation; not set while the label is empty or speaks of the audio device.
+constexpr char kReasonSample[] = "ReasonSample";
+
+// Whether both lead to the same audio: the same sample of the same bank, read with the same key,
+// and replaced in neither or with the same new audio in both.
+bool SameAudio(const TSampleLocation& a, const TSampleLocation& b) {
+  return a.Index == b.Index && a.Offset == b.Offset && a.Path == b.Path && a.Key == b.Key &&
+         a.Replaced.Bank == b.Replaced.Bank;
+}
+
+// Records that the text now in the reason label (null until made) is about the sample at `where`.
+void SetReasonSample(QLabel* label, const TSampleLocation& where) {
+  if (label == nullptr) return;
+  label->setProperty(kReasonSample, QVariant::fromValue(where));
+}
+
+// True when the reason label's text is about other audio than that at `where`; false when it is
+// about no sample at all.
+bool ReasonOfOtherSample(const QLabel* label, const TSampleLocation& where) {
+  if (label == nullptr) return false;
+  const QVariant about = label->property(kReasonSample);
+  return about.isValid() && !SameAudio(about.value<TSampleLocation>(), where);
+}
+
+}  // namespace
 
 TSoundPanel::TSoundPanel(const TBankReader& reader, std::unique_ptr<IAudioOutput> output,
                          QAction* play, QWidget* parent)
@@ -83,11 +113,15 @@
 bool TSoundPanel::play(int32_t index, uint64_t startFrame) {
   if (index < 0 || !Player->Available()) return false;
   stop();
+  // What the last attempt said does not hold for this one, which may take seconds to prepare.
+  setReason(QString());
   if (startFrame == 0) {
+    const TSampleLocation where = sampleLocation(index);
     std::string error;
-    std::unique_ptr<IPcmSource> source = OpenSample(sampleLocation(index), error);
+    std::unique_ptr<IPcmSource> source = OpenSample(where, error);
     if (!source) {
       setReason("Cannot play: " + QString::fromStdString(error));
+      SetReasonSample(Reason, where);
       return false;
     }
     return startPlayback(index, std::move(source), 0);
@@ -130,6 +164,7 @@
   cancelPreparedStart();
   if (!source) {
     setReason("Cannot play: " + QString::fromStdString(error));
+    SetReasonSample(Reason, sampleLocation(index));
     return;
   }
   startPlayback(index, std::move(source), startFrame, std::move(loopHead));
@@ -139,6 +174,7 @@
                                 uint64_t startFrame, std::vector<int16_t> loopHead) {
   if (!Player->Play(std::move(source), startFrame, std::move(loopHead))) {
     setReason("Cannot play: " + Player->LastError());
+    SetReasonSample(Reason, sampleLocation(index));
     return false;
   }
   PlayingSample = index;
@@ -172,21 +208,30 @@
 }
 
 void TSoundPanel::playingStopped() {
+  const int32_t stoppedSample = PlayingSample;
   PlayingSample = -1;
   Waveform->SetPlayHead(-1);
   Transport->SetPlaying(false);
-  if (!Player->LastError().isEmpty()) setReason("Playback stopped: " + Player->LastError());
+  if (Player->LastError().isEmpty()) return;
+  setReason("Playback stopped: " + Player->LastError());
+  // The output may break off before the sample counts as playing.
+  if (stoppedSample >= 0) SetReasonSample(Reason, sampleLocation(stoppedSample));
 }
 
 void TSoundPanel::showSample(int32_t index) {
   const auto& samples = Reader.Samples();
-  if (index < 0 || Reader.FileName().empty() || static_cast<size_t>(index) >= samples.size()) {
+  const bool found = index >= 0 && !Reader.FileName().empty() &&
+                     static_cast<size_t>(index) < samples.size();
+  const TSampleLocation where = found ? sampleLocation(index) : TSampleLocation();
+  // Why other audio did not play says nothing about what shows now; the same sample shown again
+  // keeps its reason.
+  if (ReasonOfOtherSample(Reason, where)) setReason(QString());
+  if (!found) {
     Waveform->Clear();
     Transport->SetLength(0, 0);
     return;
   }
   const TFsbSample& sample = samples[static_cast<size_t>(index)];
-  const TSampleLocation where = sampleLocation(index);
   uint64_t frames = sample.SampleCount;
   uint32_t rate = sample.Frequency;
   if (where.Replaced) {
@@ -223,6 +268,9 @@
 
 void TSoundPanel::setReason(const QString& text, const QString& tip) {
   if (Reason == nullptr) return;
+  // The new text is about no sample until SetReasonSample says which (an invalid value removes
+  // the property).
+  Reason->setProperty(kReasonSample, QVariant());
   // Without a device the label keeps saying so; other texts only show while there is one.
   if (text.isEmpty() && !Player->Available()) {
     Reason->setText("No audio device");
